A disabled toggle switch is hard to read. The track and the knob's shadow show through the faded knob. On a white background in the light appearance, a switch that is off and disabled ends up with a knob slightly darker than its track, so the knob all but disappears. A disabled control should look like the normal control, faded as one piece, with its on or off state still legible at a glance. The knob must hide whatever lies beneath it, as it does when the switch is enabled. Enabled switches must look exactly as they do now.

When the switch is disabled, paintEvent calls painter.setOpacity(m::kDisabledOpacity) right after creating the painter, and then draws the track, two shadow ellipses and the white knob. QPainter applies its opacity to each drawing call separately. It does not fade the result of all the calls together. The knob is therefore painted as white at 45 percent on top of shapes that are already there, and those shapes stay visible through it.

With an enabled switch this never matters, because the knob is opaque white and covers the shadows and the part of the track beneath it. The shadow ellipses are drawn as full ellipses rather than as rims, and they rely on the knob hiding their middle. Once the knob is translucent, the shadow darkens its whole face instead of only its edge. The comment on kDisabledOpacity in ShellMetrics.h says that a disabled control is drawn whole at this opacity and that its state stays legible, and the present drawing does not achieve that.

The numbers show how bad it gets. I take a disabled switch that is off, in the light appearance, over pure white. The overlay colour is black, so the track is black at 0.16 times 0.45, which leaves a brightness of 0.928. The two shadows have integer alphas of 22 and 31 out of 255. Scaled by 0.45, they bring the area under the knob down to about 0.843. The knob then mixes 0.45 of white with 0.55 of that, which gives about 0.914. The knob is thus slightly darker than the track beside it, about 233 against 237 on a scale of 255, and the position of the switch can hardly be read.

If the finished switch is faded as one picture, the same input behaves as expected. Inside the picture the knob is opaque white, so compositing it at 0.45 over white gives exactly 1.0. The track is still 0.928, because a single shape faded once gives the same value either way. The knob is again the lighter of the two, as it is on an enabled switch.

A switch that is on suffers less but still shows the fault. If the accent has a red component of 0.2, the faded track has 0.64 in red over white, and the knob currently comes out at about 0.77 in red, so it carries a tint of the accent. Faded as one picture, the knob is plain white over white and the track keeps its 0.64. The contrast between knob and track grows, and the tint is gone.

I therefore draw the track and the knob at full strength into a transparent QPixmap and paint that pixmap once with the disabled opacity. To avoid keeping two copies of the drawing code, the track and knob drawing moves into a free function that takes the painter, the track rectangle, the palette and the knob position. The enabled path calls it directly on the widget's painter, with the same shapes, colours and order as today. That is why an enabled switch keeps its exact look and does not pay for an intermediate picture.

I considered staying with one painter and clipping the knob's circle out of the track and the shadows. That needs an extra path for each shape, and antialiased clip edges that meet the antialiased knob tend to leave a faint seam around it. Computing blended opaque colours by hand is not possible either, because the widget does not know what lies behind it. Raising the opacity for the knob alone would only hide the fault on some backgrounds. An off-screen picture follows the stated rule directly and works on any background.

The picture has to match the screen's pixels, or a disabled switch would look blurred on a high-density display. I size it as the widget's size times devicePixelRatioF() and set that ratio on the pixmap, so the drawing code keeps using logical coordinates. With a fractional ratio the pixel size is rounded, which can affect only the outermost row or column. That area is empty margin at the size the layout gives the switch. The pixmap must also be filled with transparency first, since a new QPixmap has undefined contents. I end its painter before returning it, so that no painter is still active on a pixmap that is being handed over.

The focus ring stays outside the picture. In Qt a disabled widget does not hold the keyboard focus, so the ring and the disabled fade do not occur together. The clamping of the colour fraction moves along with the drawing, and the knob's position still uses the raw animated value, so a spring that overshoots looks the same as before. A switch that changes state while disabled, for instance through setCheckedQuietly, simply gets a new picture on its next repaint. The picture is small, and disabled controls rarely repaint, so I see no reason to cache it.

On a dark background the disabled knob also changes a little. Today it picks up some light from the faded white overlay track and loses some to the shadows. Afterwards only the window behind the switch shows through it. That difference is small, and it is what fading the whole control means. No caller has to change, since neither the class's interface nor its size is affected.

A test should render a disabled switch onto an opaque white image in the light appearance and sample the knob's centre and a bare part of the track. At the hinted size of 46 by 30, the knob's centre is at (15, 15) when the switch is off and at (31, 15) when it is on. In both states the centre should be white, within a rounding step of 8-bit colour, and lighter than the track. The same check at a device pixel ratio of 2 would cover the scaling, and an enabled switch should render as it does today.

@@ -6,6 +6,7 @@
 #include "ShellTheme.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 namespace quillory::shell {
@@ -19,6 +20,44 @@
     const auto lerp = [t](float a, float b) { return static_cast<float>(a + (b - a) * t); };
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+// Draws the track and the knob on it at full strength. `position` is 0 at the off end and 1 at the
+// on end. The knob has to stay opaque here: it hides the middle of its own shadow.
+void paintSwitch(QPainter& painter, const QRectF& track, const ShellPalette& palette, double position) {
+    // Clamped for the colour only. The knob's place below uses the raw value, so a spring that
+    // overshoots still shows in the movement.
+    const double t = std::clamp(position, 0.0, 1.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mix(palette.overlayAt(m::kToggleOffFillOpacity), palette.island.accent, t));
+    painter.drawPath(island::capsulePath(track));
+
+    const double diameter = m::kToggleHeight - 2 * m::kToggleKnobInset;
+    // The way from the left inset to the right one. A 40 by 24 track with an inset of 2 would give
+    // a diameter of 20 and a travel of 16, so the knob's left edge would go from 2 to 18.
+    const double travel = m::kToggleWidth - 2 * m::kToggleKnobInset - diameter;
+    const QRectF knob(track.left() + m::kToggleKnobInset + travel * position,
+                      track.top() + m::kToggleKnobInset, diameter, diameter);
+    // A soft shadow in two rings lifts the knob off the track.
+    painter.setBrush(QColor(0, 0, 0, static_cast<int>(255 * m::kToggleKnobShadowOpacity * 0.35)));
+    painter.drawEllipse(knob.adjusted(-0.5, 0, 0.5, 1.5));
+    painter.setBrush(QColor(0, 0, 0, static_cast<int>(255 * m::kToggleKnobShadowOpacity * 0.5)));
+    painter.drawEllipse(knob.adjusted(0, 0.5, 0, 0.75));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(knob);
+}
+
+// The same drawing as a picture of `size` logical pixels, transparent around the track.
+QPixmap switchPicture(const QSize& size, double pixelRatio, const QRectF& track,
+                      const ShellPalette& palette, double position) {
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintSwitch(painter, track, palette, position);
+    painter.end(); // no painter may be active on the picture when it is handed over
+    return picture;
 }
 
 } // namespace
@@ -70,14 +109,8 @@
     const ShellPalette palette = currentShellPalette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled()) {
-        painter.setOpacity(m::kDisabledOpacity);
-    }
     const QRectF track(QPointF((width() - m::kToggleWidth) / 2, (height() - m::kToggleHeight) / 2),
                        QSizeF(m::kToggleWidth, m::kToggleHeight));
-    // Clamped for the colour only. The knob's position below uses the raw value, so a spring that
-    // overshoots still shows in the movement.
-    const double t = std::clamp(knob_.value(), 0.0, 1.0);
 
     if (hasFocus()) {
         // A pen is centred on its path, so half its width is added to the gap. With a gap of 2 and
@@ -90,23 +123,15 @@
         painter.drawPath(island::capsulePath(track.adjusted(-grow, -grow, grow, grow)));
     }
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(mix(palette.overlayAt(m::kToggleOffFillOpacity), palette.island.accent, t));
-    painter.drawPath(island::capsulePath(track));
-
-    const double diameter = m::kToggleHeight - 2 * m::kToggleKnobInset;
-    // The way from the left inset to the right one. A 40 by 24 track with an inset of 2 would give
-    // a diameter of 20 and a travel of 16, so the knob's left edge would go from 2 to 18.
-    const double travel = m::kToggleWidth - 2 * m::kToggleKnobInset - diameter;
-    const QRectF knob(track.left() + m::kToggleKnobInset + travel * knob_.value(),
-                      track.top() + m::kToggleKnobInset, diameter, diameter);
-    // A soft shadow in two rings lifts the knob off the track.
-    painter.setBrush(QColor(0, 0, 0, static_cast<int>(255 * m::kToggleKnobShadowOpacity * 0.35)));
-    painter.drawEllipse(knob.adjusted(-0.5, 0, 0.5, 1.5));
-    painter.setBrush(QColor(0, 0, 0, static_cast<int>(255 * m::kToggleKnobShadowOpacity * 0.5)));
-    painter.drawEllipse(knob.adjusted(0, 0.5, 0, 0.75));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    if (isEnabled()) {
+        paintSwitch(painter, track, palette, knob_.value());
+        return;
+    }
+    // The painter's opacity applies to each shape by itself, so the track and the shadow would show
+    // through the knob. The finished picture is faded instead.
+    painter.setOpacity(m::kDisabledOpacity);
+    painter.drawPixmap(QPoint(0, 0),
+                       switchPicture(size(), devicePixelRatioF(), track, palette, knob_.value()));
 }
 
 } // namespace quillory::shell
